The readout tests sample spectra almost only in the simplest setting: a horizontal segment well inside the frame, dispersion scale 1.0, readout offset 0.0, and no orientation other than a half turn. A mistake in how scale, offset, segment direction or mirroring moves the sampling point would go unnoticed and silently give wrong wavelengths. Please cover vertical segments, scaled and shifted segments in both the spectrum and the cube, samples past the frame's edge, mirrored frames, dispersion tables longer than the cube, and the refusals for an empty offset list in cubalize() and for assigned-pixel lists of unequal length.

The sampling position of a channel depends on several things at once: the start of the segment, its direction, the dispersion scale, the readout offset, the offsets across the segment and the orientation of the frame. The present lines hold nearly all of these at their neutral value. The helper one_pixel_readout always passes 125 wavelengths and a readout offset of 0.0, and its comment explains that channel i of a horizontal segment is therefore read i pixels from the start. That makes expectations easy to write, but it also means that a term which is dropped or applied twice changes nothing in the result.

The header documents the rule I want to pin down: wavelength i sits at dispersion_scale times pixel offset i plus readout_offset from the start of the segment. With scale 1.0 and offset 0.0 this reduces to i. A readout that ignored both members of spectra_line would still pass a test written with those values, so the rule needs a case in which both matter.

For that case I use scale 2.0 and offset 5.0 on a frame 300 pixels wide, with the segment starting at x = 10 on row 20. Channel i then belongs at x = 15 + 2i. The frame value is x * 37 + y * 11, so channel 3 comes from x = 21 and must be 997. If scale and offset were ignored, channel 3 would come from x = 13 and give 701. The last channel is at x = 263, which is inside both the frame and the segment, so no edge handling interferes.

I considered a scale of 0.5, which would also exercise samples between two columns. The bilinear sampler has its own tests, though, and whole positions keep this case about one thing. If it fails, the cause is the distance along the segment and not the blending or truncation of a sample.

The same rule needs a check in cubalize(), because the two values reach the readout by another route there. The scale comes from the assigned-pixel table and the offset is a constructor argument, whereas a caller of spectra() puts both into the segment. The rows accepted by segments() can already carry a scale, so only the helper has to change: it gets a readout offset and a table length, both defaulted to the present values. Existing calls to it keep their meaning.

With a table length available, the same cube case can use 130 wavelengths. The header says that longer dispersion tables are cut to cube_channels, while spectra() returns a value per wavelength of the table. So I expect 130 values from spectra() and 125 channels in the cube, with cube channel i again read from x = 15 + 2i. At 130 wavelengths the farthest sample is x = 273, still inside the frame of 300.

Segment direction is the next gap. The offsets are meant to run across the segment, so a vertical segment has to average neighbouring columns where a horizontal one averages rows. To tell the two apart, I make the frame quadratic in x and linear in y, with the value x * x * 9 + y * 30. For a segment on column 20 starting at y = 10, the mean of columns 19 to 21 is 3906 in channel 0. Averaging along the segment, or reading column 20 alone, gives 3900 in a channel away from the frame's edges.

I allow a difference of one count in the vertical case only. How the readout derives the direction still has to be checked. If it goes through an angle, the cosine of a quarter turn is not exactly zero, and a sample could miss its column by a rounding error and then lose one count to truncation. A tolerance of one is well below the gap of six between the right and the wrong average, so the case keeps its power without depending on the last bit of a double.

Samples past the frame are another behaviour that the header promises, through the clamps and through indices limited to the frame. A segment on row 0 starting at x = 200 tests two edges at once. Offset -1 asks for row -1, which has to become row 0, so the average covers row 0 twice and row 1 once. With the value x * 13 + y * 1000, channel 0 is 2933. Channel 55 reaches the last column, 255, and from channel 56 on the result has to stay at that column's value, 3648. A readout that skipped outside rows instead of clamping them would give another mean.

The orientation test covers only rotation 2 without mirroring. Its channel 0 comes from raw pixel (245, 19), which holds 22185. A readout that ignored flip_x and flip_y would pass it. With flip_x alone the sample should come from (245, 20), value 23185, but such a readout would return 20130 from (10, 20). So I turn this test into a parameterised one that keeps the half turn as its first case and states, for each orientation, which raw axes end up mirrored.

Besides the two single mirrors, I include two combinations with a half turn. Mirroring x and then turning restores x and leaves only y mirrored, so channel 0 comes from (10, 19) and is 19130. Mirroring y in the rotated frame, with flip_first false, leaves only x mirrored. Both follow directly from orient(). I leave out sampling under a quarter turn, because for those turns it matters whether the readout maps from the turned extent to the raw one or the other way round, and that would have to be checked first. Half turns and mirrors are their own inverse, so the question does not arise for them.

Two refusals are documented but have no check in these places. cubalize() throws exception_invalid_argument for an empty offset list, just as spectra() does, so one more expectation beside the existing one is enough. The constructor throws exception_corrupted_calibration when the lists of the assigned-pixel table differ in length. Since segments() always pushes lines and scales together, a test has to remove one scale afterwards to get such a table.

That second refusal could have become another row of RefusalCase, but a row there describes a table length and an extent, and the test builds its own empty segment table. Adding a flag for a shortened list would complicate both the struct and the branch that picks the exception. A separate short test states the cause more plainly, and it uses a full 125-row table and a valid extent so that the unequal lists are the only fault.

All expected values follow from the documented contract and from the frame functions inside each test, so the readout itself stays as it is. The file's opening comment gains a mention of mirrored frames and samples past the edge, so that it still describes what the cases cover. What remains probable rather than certain is that cubalize() combines the table's scale and the constructor's offset exactly as spectra() combines the two members of its segment; the new cube case states that expectation in numbers.

@@ -4,7 +4,8 @@
  * then reads one segment, and cubalize() forms weighted sums of segment spectra for the grid
  * positions. Most cases use a one-position layout and a linear table, so an expected channel
  * follows directly from frame coordinates. The criterion and the bilinear sampler are also tested
- * on their own, as are rotated extents and the inputs that construction refuses.
+ * on their own, as are rotated extents, mirrored frames, samples past the edge of the frame and
+ * the inputs that construction refuses.
  */
 #include <halvex/soravin_common/sensor_readout.hpp>
 
@@ -59,12 +60,14 @@
 }
 
 Readout one_pixel_readout(asspix_calib table, sr::distance_criterion criterion, data_size extent,
-                          sensor_orientation orientation = {})
-{
-    // The table has offsets 0 to 124, so at scale 1.0 channel i of a horizontal segment is read i
-    // pixels from its start. 125 rows is also the shortest length these tests show being accepted.
-    return Readout(soravin_test::linear_table(125), std::move(table), sr::sensor_layout(1, 1, 0, 0, 1.0),
-                   std::move(criterion), extent, orientation, 0.0);
+                          sensor_orientation orientation = {}, double readout_offset = 0.0,
+                          std::size_t wavelengths = 125)
+{
+    // By default the table has offsets 0 to 124, so at scale 1.0 channel i of a horizontal segment
+    // is read i pixels from its start; a readout offset moves every channel of a cube by that much.
+    // 125 rows is also the shortest length these tests show being accepted.
+    return Readout(soravin_test::linear_table(wavelengths), std::move(table), sr::sensor_layout(1, 1, 0, 0, 1.0),
+                   std::move(criterion), extent, orientation, readout_offset);
 }
 
 TEST(SensorReadoutSpectra, HorizontalSegmentAveragesRowsAcross)
@@ -87,6 +90,53 @@
     }
 }
 
+TEST(SensorReadoutSpectra, VerticalSegmentAveragesColumnsAcross)
+{
+    // Quadratic in x, so the mean of columns 19 to 21 is 6 above column 20 alone.
+    const auto value = [](std::uint32_t x, std::uint32_t y) {
+        return static_cast<unsigned short>(x * x * 9 + y * 30);
+    };
+    const auto frame = soravin_test::make_frame(40, 256, value);
+    const auto readout = one_pixel_readout(segments({{20, 10, 20, 200}}), equal_weights(1.0), {40, 256, 1});
+    const auto result = readout.spectra(frame, {20, 10, 20, 200, 1.0, 0.0}, {-1, 0, 1});
+    ASSERT_EQ(result.spectrum.size(), 125U);
+    for (std::uint32_t i = 0; i < 125; ++i) {
+        const int sum = value(19, 10 + i) + value(20, 10 + i) + value(21, 10 + i);
+        // A direction that misses the vertical by a rounding error may cost one count when the
+        // sample is truncated.
+        ASSERT_NEAR(result.spectrum[i], sum / 3, 1) << "wavelength " << i;
+    }
+}
+
+TEST(SensorReadoutSpectra, ScaleAndOffsetMoveSamplesAlongSegment)
+{
+    const auto value = [](std::uint32_t x, std::uint32_t y) { return static_cast<unsigned short>(x * 37 + y * 11); };
+    const auto frame = soravin_test::make_frame(300, 40, value);
+    const auto readout = one_pixel_readout(segments({{10, 20, 290, 20}}), equal_weights(1.0), {300, 40, 1});
+    // At scale 2 and offset 5, wavelength i lies 2 i + 5 pixels from the start at x = 10.
+    const auto result = readout.spectra(frame, {10, 20, 290, 20, 2.0, 5.0}, {0});
+    ASSERT_EQ(result.spectrum.size(), 125U);
+    for (std::uint32_t i = 0; i < 125; ++i) {
+        ASSERT_EQ(result.spectrum[i], value(15 + 2 * i, 20)) << "wavelength " << i;
+    }
+}
+
+TEST(SensorReadoutSpectra, SamplesPastEdgeReadEdgePixels)
+{
+    const auto value = [](std::uint32_t x, std::uint32_t y) { return static_cast<unsigned short>(x * 13 + y * 1000); };
+    const auto frame = soravin_test::make_frame(256, 40, value);
+    const auto readout = one_pixel_readout(segments({{200, 0, 255, 0}}), equal_weights(1.0), {256, 40, 1});
+    const auto result = readout.spectra(frame, {200, 0, 255, 0, 1.0, 0.0}, {-1, 0, 1});
+    ASSERT_EQ(result.spectrum.size(), 125U);
+    for (std::uint32_t i = 0; i < 125; ++i) {
+        // Row -1 is read as row 0, which therefore counts twice; from wavelength 56 on the column
+        // stays at 255.
+        const std::uint32_t x = std::min<std::uint32_t>(200 + i, 255);
+        const unsigned sum = value(x, 0) + value(x, 0) + value(x, 1);
+        ASSERT_EQ(result.spectrum[i], sum / 3) << "wavelength " << i;
+    }
+}
+
 TEST(SensorReadoutSpectra, TruncatesMean)
 {
     const auto frame = soravin_test::make_frame(
@@ -97,6 +147,7 @@
     EXPECT_EQ(result.spectrum[0], 10);
     // With no offsets there is nothing to average, and the call throws instead of returning zeros.
     EXPECT_THROW(readout.spectra(frame, {10, 20, 200, 20, 1.0, 0.0}, {}), halvex::common::exception_invalid_argument);
+    EXPECT_THROW(readout.cubalize(frame, {}), halvex::common::exception_invalid_argument);
 }
 
 struct SumCase {
@@ -133,6 +184,23 @@
                          ::testing::Values(SumCase{"halves_of_seven", 7, 0.5, 6},
                                            SumCase{"wrap_around", 40000, 1.0, 14464}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SensorReadoutCube, AppliesScaleAndOffsetAndCutsLongTable)
+{
+    const auto value = [](std::uint32_t x, std::uint32_t y) { return static_cast<unsigned short>(x * 37 + y * 11); };
+    const auto frame = soravin_test::make_frame(300, 40, value);
+    // For a cube the scale 2 comes from the segment table and the offset 5 from construction.
+    const auto readout = one_pixel_readout(segments({{10, 20, 290, 20, 2.0}}), equal_weights(1.0), {300, 40, 1}, {},
+                                           5.0, 130);
+    // A single spectrum keeps all 130 wavelengths of the table, the cube only the first 125.
+    EXPECT_EQ(readout.spectra(frame, {10, 20, 290, 20, 2.0, 5.0}, {0}).spectrum.size(), 130U);
+    const auto cube = readout.cubalize(frame, {0}).cube;
+    ASSERT_EQ(cube->getChannels(), 125U);
+    const cv::Mat values = cube->to_mat_const();
+    for (std::uint32_t i = 0; i < 125; ++i) {
+        ASSERT_EQ(values.ptr<unsigned short>()[i], value(15 + 2 * i, 20)) << "channel " << i;
+    }
+}
 
 struct SampleCase {
     const char* name;
@@ -260,21 +328,42 @@
     EXPECT_EQ(readout.clamp_x().minimum(), 0.0);
 }
 
-TEST(SensorReadout, RotationSamplesTurnedFrame)
-{
-    // Rotation 2 reads (x, y) of the segment at (W - 1 - x, H - 1 - y) of the frame.
+struct OrientationCase {
+    const char* name;
+    sensor_orientation orientation;
+    bool mirrors_x, mirrors_y;  // which axes of the raw frame are read backwards in the end
+};
+
+class SensorReadoutOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+// A mirrored axis reads x at W - 1 - x, or y at H - 1 - y. Rotation 2 mirrors both axes, so a flip
+// together with it restores the flipped axis.
+TEST_P(SensorReadoutOrientation, SamplesOrientedFrame)
+{
     const auto value = [](std::uint32_t x, std::uint32_t y) { return static_cast<unsigned short>(x * 13 + y * 1000); };
     const auto frame = soravin_test::make_frame(256, 40, value);
     const auto readout = one_pixel_readout(segments({{10, 20, 200, 20}}), equal_weights(1.0), {256, 40, 1},
-                                           {false, false, 2, true});
+                                           GetParam().orientation);
     // A single offset of 0 takes one sample per wavelength, so no averaging hides a wrong
-    // position. Channel 0 comes from raw pixel (245, 19), and later channels move left in the raw
-    // frame.
+    // position. For the half turn, channel 0 comes from raw pixel (245, 19), and later channels
+    // move left in the raw frame.
     const auto result = readout.spectra(frame, {10, 20, 200, 20, 1.0, 0.0}, {0});
-    for (std::uint32_t i = 0; i < 125; ++i) {
-        ASSERT_EQ(result.spectrum[i], value(255 - 10 - i, 39 - 20)) << "wavelength " << i;
-    }
-}
+    ASSERT_EQ(result.spectrum.size(), 125U);
+    const std::uint32_t raw_y = GetParam().mirrors_y ? 39 - 20 : 20;
+    for (std::uint32_t i = 0; i < 125; ++i) {
+        const std::uint32_t raw_x = GetParam().mirrors_x ? 255 - 10 - i : 10 + i;
+        ASSERT_EQ(result.spectrum[i], value(raw_x, raw_y)) << "wavelength " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SensorReadoutOrientation,
+    ::testing::Values(OrientationCase{"half_turn", {false, false, 2, true}, true, true},
+                      OrientationCase{"flip_x", {true, false, 0, true}, true, false},
+                      OrientationCase{"flip_y", {false, true, 0, true}, false, true},
+                      OrientationCase{"flip_x_then_half_turn", {true, false, 2, true}, false, true},
+                      OrientationCase{"half_turn_then_flip_y", {false, true, 2, false}, true, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -305,4 +394,13 @@
                                            RefusalCase{"width_of_one", 125, {1, 100, 1}},
                                            RefusalCase{"height_of_one", 125, {100, 1, 1}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SensorReadout, RefusesSegmentWithoutScale)
+{
+    auto table = segments({{10, 20, 200, 20}, {10, 30, 200, 30}});
+    // Two lines with one scale: the lists are parallel by index, so the table counts as broken.
+    table.dispersion_scales.pop_back();
+    EXPECT_THROW(one_pixel_readout(table, equal_weights(1.0), {256, 40, 1}),
+                 halvex::common::exception_corrupted_calibration);
+}
 }  // namespace
